The import bench only ever runs one import at a time. The upload path can serve several uploads at once, yet the bench cannot show how import time and peak heap grow with the number of simultaneous imports. Its heap counters are not safe to update from several threads either. Add a run, `import_bench --concurrent N [data_dir] [rounds]`, that imports the 4000x3000 photo on increasing numbers of threads up to N. It should report time, throughput and speed-up for ImportPicture and CreateImageAndSave, and the peak heap of ImportPicture. The existing runs should keep their output.

The bench answers how long one import takes and how much heap it needs, and it answers both with nothing else running. The header comment says so: every figure is taken in this process on one core. A server that accepts uploads does not work like that, and the limit on picture size in the decoder's header is argued from ten concurrent imports. That argument rests on a per-import bound, and nothing in this program measures several imports together.

There are two separate questions. The first is whether ImportPicture scales: it should share nothing between calls, so what limits it is probably memory bandwidth, the allocator and the number of processors. The second is whether CreateImageAndSave scales, because it also writes files and updates the image cache. Its contract says that decoding runs outside every lock, and a wall time taken on several threads is the direct way to see whether that holds in practice. I therefore want both operations in the same table.

The heap accounting stands in the way. `g_heap_now` and `g_heap_peak` are plain `size_t` variables, changed inside the program's own `malloc` and `free`. With two threads allocating, `g_heap_now += malloc_usable_size(p)` is a data race and loses updates. If the counter holds 5000 and two threads each add a block of 1000 bytes, both can read 5000 and both can store 6000, so 1000 bytes are missing from then on. When those blocks are freed, the counter ends below its true value.

Making both counters atomic fixes this. `Counted` adds the size with `fetch_add` and computes the new total from the returned value, so in the same example one thread sees 6000, the other sees 7000, and the counter ends at 7000. The peak needs a compare-exchange loop, since a plain store after a comparison could replace a higher peak with a lower one. Relaxed ordering is enough because the counters guard no other data. The counters must also work before `main`, when the first allocations happen, and `std::atomic<size_t>` initialised with a constant is ready by then.

A mutex around the counters would also be correct, but it would serialise every allocation of the program and distort the very scaling that I want to measure. Per-thread counters would avoid contention completely. However, a block may be freed on another thread than the one that allocated it, and the peak of a sum cannot be derived from separate peaks. One shared pair of atomics is the simplest form that gives the true total.

For the timing I considered starting fresh threads in each round and joining them. That would put thread creation, and the first use of each thread's allocator state, into every sample. Instead the threads live over all rounds and meet at a `std::barrier` before and after each call. The barrier's completion function stamps the clock once the last thread has arrived and before any thread is released. A round is then the span between two stamps, and thread creation falls before the first of them. If the main thread read the clock itself, it could be scheduled late on a fully loaded machine and report too short a time.

The completion function has to be `noexcept`, and it appends to a vector. I reserve two stamps per round in advance, so it never allocates. This also means that the number of rounds must be at least 1 in the new run. With a negative count the reservation would be absurd, and with zero there would be no sample to take a median of. The new run therefore refuses a thread count or a round count below 1 with a message and exit status 1.

Failures need care. `Fail` calls `std::exit`, which runs static destructors, and doing that on a worker while other workers are still inside an import invites a crash that hides the real error. So `CreateOnce` returns its `Status` instead of ending the program itself, and a small `ImportOnce` does the same for ImportPicture. Each worker keeps its own outcome, makes no further calls after a failure, and still arrives at the barrier so that the others are not left waiting. The main thread reports the first failure after joining them all.

The single-threaded measurements then pass these statuses to a helper that calls `Fail` when needed. The labels are the ones in use today, "import" and "CreateImageAndSave", so a failure in the existing runs prints the same text as before. The heap measurement of one import becomes a function that trims the heap, sets the peak to the current use, runs the work and returns the difference. These are the steps that stand inline today, and the new run needs the same steps around a whole group of threads.

The thread counts double from 1 and end with N itself. For N = 8 that gives 1, 2, 4 and 8, for N = 6 it gives 1, 2, 4 and 6, and for N = 1 a single row. The list always begins with 1, so the speed-up always has its base. As a purely arithmetical example, if one thread needs 100 ms for an import, that is 10 imports a second. If four threads need 125 ms for their four imports, that is 32 a second and a speed-up of 3.20x.

Today `import_bench --concurrent 6` is not refused. The lines that read the arguments take `argv[1]` as the data directory and `argv[2]` as the rounds, so the program creates a directory named `--concurrent` and runs the ordinary table with 6 rounds. Under the new lines the flag and its number are taken off first, and whatever follows is read as data directory and rounds with the same defaults. If the number is missing, the thread count is 0, and the run is refused before any directory is made.

I restrict the new run to the 4000x3000 photo. Each CreateImageAndSave leaves a full copy of the upload in the bench workspace until the end. With N = 8 and 7 rounds there are already 105 copies, which is 15 per round. Repeating that for every picture would mostly exercise the disk and fill it. Emptying the workspace between rows would save space, but it would take files away underneath an image cache that probably still holds their records, so I leave it alone.

The preparation of the workspace and its removal are needed by both runs, so they move into two functions, with the same id, name and directory as now. In the ordinary run the order stays as it is: the pictures are made or read first, then the workspace is emptied and created, and then the table is printed. The header comment has to change as well, since its statement about one core no longer covers the whole program, and the paragraph on heap accounting should say that several threads are counted together.

There is no useful assertion on the timings themselves. A smoke run with one thread and one round should print exactly one row, with both speed-ups at 1.00x, and exit with 0. `--concurrent 0` and `--concurrent` without a number should exit with 1. A run with N = 3 should print rows for 1, 2 and 3 threads. Under a thread sanitizer the counters should no longer be reported, although the replaced `malloc` may not get along with such a build, and that still has to be checked.

@@ -5,31 +5,40 @@
 //
 //   import_bench [data_dir] [rounds]
 //   import_bench --repeat FILE N      (N imports of one file, for a profiler)
+//   import_bench --concurrent N [data_dir] [rounds]
+//                                     (one photo on 1, 2, 4, ... N threads)
 //
 // The pictures are generated once, deterministically, into data_dir
 // (default build/bench-data): "photographic" content (smooth gradients with
 // fine noise and texture, so that the entropy decoder works as on a photo),
 // JPEG at quality 90, 4:2:0, and one PNG with alpha. Every figure is the
-// median of `rounds` runs (default 7) in this process, one core.
+// median of `rounds` runs (default 7) in this process, on one core except
+// under --concurrent. There each thread makes one import per round, all of
+// them let go together, and the figure is the time until the last is done;
+// the peak heap is that of all the threads' imports together.
 //
 // Heap accounting: this program replaces malloc and friends with counting
 // wrappers around glibc's, so libjpeg's allocations are counted as well as
-// ours.
+// ours, on whatever thread they are made.
 #include <malloc.h>
 #include <png.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // jpeglib.h uses size_t and FILE without declaring them.
@@ -61,19 +70,26 @@
 
 namespace {
 
-size_t g_heap_now = 0;
-size_t g_heap_peak = 0;
+// Shared by all threads. Constant-initialised, so they are ready for the
+// allocations made before main. They guard no other data: relaxed order does.
+std::atomic<size_t> g_heap_now = 0;
+std::atomic<size_t> g_heap_peak = 0;
 
 void* Counted(void* p) {
   if (p != nullptr) {
-    g_heap_now += malloc_usable_size(p);
-    g_heap_peak = std::max(g_heap_peak, g_heap_now);
+    const size_t size = malloc_usable_size(p);
+    const size_t now = g_heap_now.fetch_add(size, std::memory_order_relaxed) + size;
+    size_t peak = g_heap_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `peak`, which another thread may have raised.
+    while (now > peak &&
+           !g_heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
   }
   return p;
 }
 
 void Uncount(void* p) {
-  if (p != nullptr) g_heap_now -= malloc_usable_size(p);
+  if (p != nullptr) g_heap_now.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -274,21 +290,87 @@
   std::exit(1);
 }
 
-// The workspace the whole imports write into (build/bench-data/import-ws,
-// emptied before and after the run).
+// Ends the program when `outcome` is a failure. For the main thread only.
+void OrFail(const char* what, const tolva::Status& outcome) {
+  if (!outcome) Fail(what, outcome.error());
+}
+
+// Milliseconds from the moment `threads` threads are let go together, each to
+// call `run` once, until the last of them is done; median of `rounds`.
+// The threads live over all the rounds, so starting them is not in the
+// figure. A thread whose call failed makes no more calls, and the failure
+// ends the program once all threads are joined.
+// REQUIRES: `threads` and `rounds` at least 1; `run` may run concurrently.
+double TimeConcurrent(int threads, int rounds, const char* what,
+                      const std::function<tolva::Status()>& run) {
+  // The barrier stamps the clock when the last thread has arrived and before
+  // any is released: one stamp at the start of each round, one at its end.
+  std::vector<Clock::time_point> stamps;
+  stamps.reserve(size_t{2} * rounds);  // the stamping must not allocate
+  std::barrier gate(threads, [&stamps]() noexcept { stamps.push_back(Clock::now()); });
+
+  std::vector<tolva::Status> outcomes(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        gate.arrive_and_wait();
+        if (outcomes[t]) outcomes[t] = run();
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const tolva::Status& outcome : outcomes) OrFail(what, outcome);
+
+  std::vector<double> ms;
+  for (size_t i = 0; i + 1 < stamps.size(); i += 2) {
+    ms.push_back(std::chrono::duration<double, std::milli>(stamps[i + 1] - stamps[i]).count());
+  }
+  return Median(ms);
+}
+
+// The heap that `run` takes at its peak, in bytes above what was in use
+// before it. No other thread may be running when it is called.
+size_t PeakHeap(const std::function<void()>& run) {
+  malloc_trim(0);
+  const size_t before = g_heap_now;
+  g_heap_peak = before;
+  run();
+  return g_heap_peak - before;
+}
+
+// The workspace the whole imports write into (import-ws in the data
+// directory, emptied before and after the run).
 std::shared_ptr<const tolva::model::Workspace> g_workspace;
+
+// Makes `path` an empty directory and g_workspace the workspace in it.
+void OpenWorkspace(const std::string& path) {
+  static_cast<void>(tolva::helper::CurrentEnv().RemoveTree(path));
+  mkdir(path.c_str(), 0755);
+  g_workspace = std::make_shared<const tolva::model::Workspace>(
+      tolva::model::Workspace{"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", "import bench", path});
+}
+
+// Removes the directory of g_workspace with every image in it.
+void RemoveWorkspace() {
+  static_cast<void>(tolva::helper::CurrentEnv().RemoveTree(g_workspace->path));
+}
+
+// One ImportPicture, its result dropped. Thread-safe.
+tolva::Status ImportOnce(const std::vector<uint8_t>& bytes) {
+  Result<ImportedPicture> imported = ImportPicture(bytes);
+  if (!imported) return std::unexpected(imported.error());
+  return tolva::OkStatus();
+}
 
 // One whole import, as the upload endpoint makes it: CreateImageAndSave of
 // the bytes held in memory (files written, document saved and flushed, the
-// cache told).
-void CreateOnce(const std::vector<uint8_t>& bytes) {
+// cache told). Thread-safe.
+tolva::Status CreateOnce(const std::vector<uint8_t>& bytes) {
   tolva::model::Image image = tolva::model::NewImage(g_workspace);
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (tolva::Status created =
-          image.CreateImageAndSave("photo.jpg", tolva::model::PictureUpload::InMemory(view));
-      !created) {
-    Fail("CreateImageAndSave", created.error());
-  }
+  return image.CreateImageAndSave("photo.jpg", tolva::model::PictureUpload::InMemory(view));
 }
 
 // CreateOnce followed by the upload endpoint's three saves (tags, then memo
@@ -339,11 +421,8 @@
                 probe.error().message().c_str());
     return;
   }
-  const double import_ms = Time(rounds, [&] {
-    Result<ImportedPicture> imported = ImportPicture(bytes);
-    if (!imported) Fail("import", imported.error());
-  });
-  const double create_ms = Time(rounds, [&] { CreateOnce(bytes); });
+  const double import_ms = Time(rounds, [&] { OrFail("import", ImportOnce(bytes)); });
+  const double create_ms = Time(rounds, [&] { OrFail("CreateImageAndSave", CreateOnce(bytes)); });
   if (c.is_jpeg && c.name[0] == '4') {
     const double upload_ms = Time(rounds, [&] { UploadOnce(bytes); });
     std::printf("in-process upload (CreateImageAndSave and the endpoint's three saves): %.1f ms\n",
@@ -393,15 +472,7 @@
   const size_t decoded_bytes = size_t{info.width} * info.height * 4;
   rgba = {};
 
-  // The heap of one import: the peak above what was in use before it.
-  malloc_trim(0);
-  const size_t before = g_heap_now;
-  g_heap_peak = g_heap_now;
-  {
-    Result<ImportedPicture> imported = ImportPicture(bytes);
-    if (!imported) Fail("import", imported.error());
-  }
-  const size_t peak = g_heap_peak - before;
+  const size_t peak = PeakHeap([&] { OrFail("import", ImportOnce(bytes)); });
 
   std::printf(
       "| %s | %.1f ms (%s) | %.1f ms | **%.2fx** | %.1f ms | %.2fx | %.1f | %.1f | %.2f | %.2f | "
@@ -412,6 +483,43 @@
   std::fflush(stdout);
 }
 
+// Imports of one picture on 1, 2, 4, ... and at last `max_threads` threads at
+// once, a table row for each number of threads. The speed-up is the
+// throughput against that of one thread; the peak heap is ImportPicture's.
+void MeasureConcurrent(const Case& c, int max_threads, int rounds) {
+  const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+  std::vector<int> thread_counts;
+  for (int threads = 1; threads < max_threads; threads *= 2) thread_counts.push_back(threads);
+  thread_counts.push_back(max_threads);
+
+  std::printf("%s, %u processors\n\n", c.name, std::thread::hardware_concurrency());
+  std::printf(
+      "| threads | ImportPicture | imports/s | speed-up | CreateImageAndSave | images/s | "
+      "speed-up | peak heap | peak heap per import |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  double imports_alone = 0;  // per second, on one thread: the first row
+  double creates_alone = 0;
+  for (const int threads : thread_counts) {
+    double import_ms = 0;
+    const size_t peak = PeakHeap([&] {
+      import_ms = TimeConcurrent(threads, rounds, "import", [&] { return ImportOnce(bytes); });
+    });
+    const double create_ms = TimeConcurrent(threads, rounds, "CreateImageAndSave",
+                                            [&] { return CreateOnce(bytes); });
+    const double imports = threads * 1000.0 / import_ms;
+    const double creates = threads * 1000.0 / create_ms;
+    if (threads == 1) {
+      imports_alone = imports;
+      creates_alone = creates;
+    }
+    std::printf(
+        "| %d | %.1f ms | %.1f | **%.2fx** | %.1f ms | %.1f | **%.2fx** | %.1f MiB | %.1f MiB |\n",
+        threads, import_ms, imports, imports / imports_alone, create_ms, creates,
+        creates / creates_alone, peak / 1048576.0, peak / 1048576.0 / threads);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,19 +528,38 @@
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-    for (int i = std::atoi(argv[3]); i > 0; --i) {
-      Result<ImportedPicture> imported = ImportPicture(bytes);
-      if (!imported) Fail("import", imported.error());
-    }
+    for (int i = std::atoi(argv[3]); i > 0; --i) OrFail("import", ImportOnce(bytes));
     return 0;
+  }
+  const bool concurrent = argc > 1 && std::string(argv[1]) == "--concurrent";
+  const int max_threads = concurrent && argc > 2 ? std::atoi(argv[2]) : 0;
+  if (concurrent) {
+    // What follows N is read as the plain run reads its arguments.
+    argc -= 2;
+    argv += 2;
   }
   const std::string dir = argc > 1 ? argv[1] : "build/bench-data";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (concurrent && (max_threads < 1 || rounds < 1)) {
+    std::fprintf(stderr,
+                 "usage: import_bench --concurrent N [data_dir] [rounds], "
+                 "N and rounds at least 1\n");
+    return 1;
+  }
   mkdir(dir.c_str(), 0755);
   auto jpeg = [&](uint32_t w, uint32_t h) {
     return ReadOrMake(dir + "/photo-" + std::to_string(w) + "x" + std::to_string(h) + "-q90.jpg",
                       [&] { return EncodeBenchJpeg(w, h, Photographic(w, h, 3)); });
   };
+  const std::string workspace_dir = dir + "/import-ws";
+  if (concurrent) {
+    // One picture only: every CreateImageAndSave leaves a copy of it in the
+    // workspace until the end of the run.
+    OpenWorkspace(workspace_dir);
+    MeasureConcurrent({"4000x3000 JPEG q90", jpeg(4000, 3000), true}, max_threads, rounds);
+    RemoveWorkspace();
+    return 0;
+  }
   const std::vector<Case> cases = {
       {"4000x3000 JPEG q90", jpeg(4000, 3000), true},
       {"6000x4000 JPEG q90", jpeg(6000, 4000), true},
@@ -442,17 +569,13 @@
                   [] { return EncodeBenchPng(2000, 1500, Photographic(2000, 1500, 4)); }),
        false},
   };
-  const std::string workspace_dir = dir + "/import-ws";
-  static_cast<void>(tolva::helper::CurrentEnv().RemoveTree(workspace_dir));
-  mkdir(workspace_dir.c_str(), 0755);
-  g_workspace = std::make_shared<const tolva::model::Workspace>(
-      tolva::model::Workspace{"0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", "import bench", workspace_dir});
+  OpenWorkspace(workspace_dir);
   std::printf(
       "| picture | floor | CreateImageAndSave | ratio | ImportPicture | ratio | decode ms | "
       "scale ms | upright ms | encode ms | writes ms | peak heap per import | decoded picture "
       "(RGBA) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Case& c : cases) Measure(c, rounds);
-  static_cast<void>(tolva::helper::CurrentEnv().RemoveTree(workspace_dir));
+  RemoveWorkspace();
   return 0;
 }
